When the carrier drops, ktr can wait for it and print NO CARRIER again after the transfer is already aborted, or even after it completed successfully. It should do neither in those cases, and Esc should end a carrier wait promptly, so the user gets a quick, truthful ending.

DrawStatus calls CheckCarrier after every status line, and CheckCarrier looks only at Carrier(). If the carrier is off, it waits up to kCarrierWaitMs, prints NO CARRIER and sets K.abort. It does not ask whether K.abort is already set, nor whether the line just drawn is the last one of a successful transfer. Its loop also calls WaitForInput and then tests only the carrier, so an Esc typed there has no effect until the wait is over. WaitForInput returns early when a key arrives, so a key that nobody takes out of the buffer probably also makes the loop spin.

Take a carrier that falls in mid-transfer. Today the first status line costs one full kCarrierWaitMs and one NO CARRIER. The state machine then gets kAbort and probably draws a closing status line, which costs a second full wait and prints NO CARRIER again. With K.abort tested first, the second call returns at once, so there is one wait and one message. Now take a step with next kDone and result kOk, where the peer hangs up as soon as it has its answer. Today the user waits, reads NO CARRIER, and Run still returns kOk. With the new behaviour the status line is drawn and Run returns kOk straight away.

I keep the check in DrawStatus, because the replacement notice in Receive probably goes through it too and should still notice a dead line. Run is the place that knows the step, so it tells DrawStatus when the transfer is complete, and the default argument leaves other callers as they are. I limit this to kOk: when a transfer ends with an error code and K.abort is not set, a missing carrier may be the explanation, so NO CARRIER is still worth printing. For Esc I reuse AbortWanted, which Pause and WaitByte already use; it sets K.abort, so the next wait reports kAbort.

In the loop, Carrier() is tested before AbortWanted(), so a carrier that returns lets the transfer go on, and an Esc typed at that moment is left for the next wait. If Esc ends the wait, NO CARRIER is not printed, since the user chose to stop. A test on a pty should pin down three cases: one NO CARRIER after a lost line, none after a successful transfer whose peer closes immediately, and a prompt end on Esc while the carrier is away.

@@ -74,21 +74,25 @@
   return K.abort;
 }
 
+// A transfer already aborted does not wait for its carrier (the loss was said
+// once, or the user gave up), and Esc ends the wait.
 void CheckCarrier() {
-  if (Carrier()) return;
+  if (K.abort || Carrier()) return;
   const uint64_t end = platform::NowMs() + kCarrierWaitMs;
   while (platform::NowMs() < end) {
     platform::WaitForInput(kKeyCheckMs);
-    if (Carrier()) return;
+    if (Carrier() || AbortWanted()) return;
   }
   Write(K.at_line_start ? "NO CARRIER\n" : "\nNO CARRIER\n");
   K.abort = true;
 }
 
-void DrawStatus(const Progress& p) {
+// Once the transfer is complete the other side is free to hang up, so the
+// carrier no longer matters.
+void DrawStatus(const Progress& p, bool complete = false) {
   const std::string line = StatusLine(p);
   Write(line + (p.status.empty() ? "\r" : "\n"));
-  CheckCarrier();
+  if (!complete) CheckCarrier();
 }
 
 Event WaitByte(const Step& s) {
@@ -119,7 +123,10 @@
   for (;;) {
     if (s.settle_ms > 0) Pause(s.settle_ms);
     if (!s.send.empty()) SendBytes(s.send);
-    if (s.draw) DrawStatus(m.progress());
+    if (s.draw) {
+      const bool complete = s.next == Next::kDone && s.result == kOk;
+      DrawStatus(m.progress(), complete);
+    }
     Event e{Ev::kTimeout};
     switch (s.next) {
       case Next::kDone:
